The binding snapshot tests check too little of the removal-risk answer. The simulated analysis always gives one fixed answer with no boot storage INF names, so a snapshot that lost those names would still pass, and the installed packages are compared by count alone. I want tests to be able to choose the analysis's answer, and I want the snapshot's risk facts compared in full. Please also cover a failed device read with warnings off, offline targets that cannot be verified, and the plain snapshot reading, which carries no risk facts. Removal warnings depend on these facts arriving intact.

The risk part of a binding snapshot is tested through `RiskAnalysisProbe`, which stands in for the real removal-risk analysis. It counts its calls, remembers the selection, stores how many packages it was handed, and returns a context built inside the lambda. That context has one filter package, `oem5.inf`, and a complete boot stack. `RiskContext` has a third field, `BootStorageInfs`, and the probe leaves it empty.

That empty field is the first gap. If the snapshot copied the filter packages and the boot-stack flag but forgot `BootStorageInfs`, the tests could not notice, because the lost value and the default value are both empty sets. These names describe the storage stack below the Windows disk, so a removal warning that misses them is the expensive kind of mistake.

The second gap is in how the answer is compared. The loop over `warn` checks `snapshot.Risks.FilterPackages.size()` against 1 or 0. A snapshot whose filter set held `oem6.inf` instead of `oem5.inf` would have size 1 and pass, although the analysis never said that. After the device read fails, the check on the risks is that `BootStackComplete` is true, which says nothing about either set of names.

The recorded input has the same weakness. `InstalledCount` is 2 for a list of `oem5.inf` and `oem6.inf`, and it would also be 2 if one package were passed twice and the other lost. I replace it with `InstalledNames`, the published names in list order, and compare that with the names of the list given to the snapshot. The expected value becomes `oem5.inf`, `oem6.inf` in that order, so it still implies the old count and also fixes the contents.

For the answer, I give the probe an `Answer` member that starts as the result of `MarkerRisks()`. That function fills all three fields: `stor.inf` and `oem6.inf` as boot storage, `oem5.inf` as a filter package, and a complete boot stack. The two sets hold different names on purpose, so swapping them would show up. A default value keeps a plain `RiskAnalysisProbe probe;` working, and a test that needs another context simply assigns one before the call.

I could have extended the fixed context inside the lambda and stopped there. That would close the `BootStorageInfs` gap, but every test would still see one answer with `BootStackComplete` set, and a snapshot that always forced the flag to true would go unnoticed. A constructor parameter would also work, but the probe is a plain struct with public members that tests read directly, so another public member fits it better.

The comparison goes into a helper, `ExpectRisks`, which checks the three fields separately. `RiskContext` declares no equality operator, and adding one to a production header for the sake of tests would be out of proportion. Separate expectations also say which field differs. The helper uses non-fatal checks, so one run reports all the differing fields.

Consider the `warn` loop with a snapshot that drops the boot storage names. Under the present lines the warning pass sees a filter set of size 1 and accepts it. With the new lines `BootStorageInfs` is compared with a set holding `oem6.inf` and `stor.inf`, the empty set differs, and the test fails. In the pass without warnings the expected value is a default `RiskContext{}`, so all three fields must be untouched, where today only the size of the filter set is checked to be 0.

The same loop is a good place for `ReadBindingSnapshot`, since the devices are already in place. Its contract is that it reads the bindings with or without the full list and adds no risk facts. I call it with `warn` as its second argument, because the snapshot for removal records every device exactly when risks are to be warned about. The two results should agree on used INFs, on the number of devices examined and on whether the absent device has a binding, while the plain one has empty risks. The device list should not change between the two reads, because `FakeDevices` holds the device list lock for its whole life.

The failure case needs its counterpart. The contract gathers risks whether or not the bindings could be read, but that applies when warnings are enabled. With the property read still refused, I take a second snapshot with `WarnAboutRisks` set to false and expect the same error text, zero calls and empty risks. Without this, code that gathered risks on every failed read regardless of the option would pass. The INF path should be read for each device whatever the option says, since used INFs cover absent devices too, so the error should be identical.

I also add a test that runs three answers through a current target: the full marker, a context with one boot storage name and an incomplete boot stack, and an empty one. Each must come back unchanged after exactly one call. It needs no simulated devices, because the risks do not depend on the device pass succeeding, and for the same reason it makes no claim about `Verified`. It does read the shared device list, though, so it takes `DeviceListLock` directly; otherwise it could disturb, or be disturbed by, test programs running in parallel.

On the offline side, the present test ends by checking that nothing was bound or examined and that the probe was not called. I add that the risks are empty, and that the plain reading of the same hive gives `oem4.inf`, no bindings and no risks. Asking the plain reading to include all devices makes no difference there, since an offline root has no device records.

Offline targets that cannot be verified deserve their own test. An empty folder has no SYSTEM hive, and a hive without class entries names no driver, while `Verified` requires at least one binding. In both cases I expect an unverified snapshot with some error text, no bindings, no call to the analysis and empty risks. I do not pin the wording of these errors, because that belongs to the tests of the offline reading itself. One trace label per case shows which of the two failed.

The comment at the top says that the probe returns a fixed context, and the one above `Analysis()` spells out the old marker, so both have to be rewritten. The lifetime warning stays valid, because the lambda still captures `this`. It now also reads `Answer` at the moment of the call, which means a test may assign it at any time before that, and I say so in the comment. Nothing outside the tests changes, and the new expectations follow from the declared contracts of the snapshot functions.

@@ -2,8 +2,8 @@
  * Tests the binding snapshot for the current system and for an offline hive, the package usage
  * summary built from a snapshot, and the wording of system error messages. Devices are simulated
  * with fake devices and a property hook. The removal-risk analysis is a probe that records its
- * input and returns a fixed context, so a test can tell whether the snapshot asked for risks and
- * kept the answer.
+ * input and returns the context a test gives it, so a test can tell whether the snapshot asked for
+ * risks and kept every fact of the answer.
  */
 #include "analysis/binding_snapshot.h"
 
@@ -19,6 +19,7 @@
 
 #include "analysis/package_usage.h"
 #include "analysis/system_error_text.h"
+#include "devices/device_list_lock.h"
 #include "devices/device_property_hook.h"
 #include "devices/fake_devices.h"
 #include "system_hive_fixture.h"
@@ -33,22 +34,43 @@
     return package;
 }
 
-// Records what the removal-risk analysis was asked and answers with a marker.
+// The published names in list order.
+std::vector<std::wstring> PublishedNames(const std::vector<DriverPackage>& packages) {
+    std::vector<std::wstring> names;
+    for (const DriverPackage& package : packages) names.push_back(package.PublishedName);
+    return names;
+}
+
+// Every field differs from its default and the two sets differ from each other, so a fact that is
+// lost or put in the wrong field shows.
+RiskContext MarkerRisks() {
+    RiskContext risks;
+    risks.BootStorageInfs = {L"stor.inf", L"oem6.inf"};
+    risks.FilterPackages = {L"oem5.inf"};
+    risks.BootStackComplete = true;
+    return risks;
+}
+
+void ExpectRisks(const RiskContext& actual, const RiskContext& expected) {
+    EXPECT_EQ(actual.BootStorageInfs, expected.BootStorageInfs);
+    EXPECT_EQ(actual.FilterPackages, expected.FilterPackages);
+    EXPECT_EQ(actual.BootStackComplete, expected.BootStackComplete);
+}
+
+// Records what the removal-risk analysis was asked and answers with the context in Answer.
 struct RiskAnalysisProbe {
+    RiskContext Answer = MarkerRisks();
     int Calls = 0;
     InfNameSet Selected;
-    std::size_t InstalledCount = 0;
-    // The lambda captures this, so the probe must outlive every call of the returned analysis. The
-    // returned context is a marker: an oem5.inf filter package and a complete boot stack.
+    std::vector<std::wstring> InstalledNames;
+    // The lambda captures this, so the probe must outlive every call of the returned analysis.
+    // Answer is read at the call, so a test may set it at any time before.
     RemovalRiskAnalysis Analysis() {
         return [this](const std::vector<DriverPackage>& installed, const InfNameSet& selected) {
             ++Calls;
             Selected = selected;
-            InstalledCount = installed.size();
-            RiskContext risks;
-            risks.FilterPackages.insert(L"oem5.inf");
-            risks.BootStackComplete = true;
-            return risks;
+            InstalledNames = PublishedNames(installed);
+            return Answer;
         };
     }
 };
@@ -90,11 +112,19 @@
         EXPECT_EQ(bindingsOf(snapshot, runningInf), 1);
         EXPECT_EQ(bindingsOf(snapshot, goneInf), warn ? 1 : 0);
         EXPECT_EQ(probe.Calls, warn ? 1 : 0);
-        EXPECT_EQ(snapshot.Risks.FilterPackages.size(), warn ? 1u : 0u);
+        ExpectRisks(snapshot.Risks, warn ? probe.Answer : RiskContext{});
         if (warn) {
             EXPECT_EQ(probe.Selected, selected);
-            EXPECT_EQ(probe.InstalledCount, installed.size());
+            EXPECT_EQ(probe.InstalledNames, PublishedNames(installed));
         }
+
+        // The plain reading sees the same devices and holds no risk facts.
+        const BindingSnapshot plain = ReadBindingSnapshot(current, warn);
+        ASSERT_TRUE(plain.Verified) << plain.Error;
+        EXPECT_EQ(plain.UsedInfs, snapshot.UsedInfs);
+        EXPECT_EQ(plain.DevicesExamined, snapshot.DevicesExamined);
+        EXPECT_EQ(bindingsOf(plain, goneInf), warn ? 1 : 0);
+        ExpectRisks(plain.Risks, RiskContext{});
     }
 
     // The risks are gathered even when the devices cannot be read.
@@ -109,7 +139,36 @@
     EXPECT_FALSE(failed.Verified);
     EXPECT_EQ(failed.Error, L"Не удалось прочитать привязку INF устройства: " + FormatSystemError(ERROR_ACCESS_DENIED));
     EXPECT_EQ(probe.Calls, 1);
-    EXPECT_TRUE(failed.Risks.BootStackComplete);
+    ExpectRisks(failed.Risks, probe.Answer);
+
+    // With warnings off the same failure gathers no risks.
+    RemovalOptions quiet;
+    quiet.WarnAboutRisks = false;
+    RiskAnalysisProbe quietProbe;
+    const BindingSnapshot quietFailed =
+        TakeBindingSnapshot(current, quiet, installed, selected, quietProbe.Analysis());
+    EXPECT_FALSE(quietFailed.Verified);
+    EXPECT_EQ(quietFailed.Error, failed.Error);
+    EXPECT_EQ(quietProbe.Calls, 0);
+    ExpectRisks(quietFailed.Risks, RiskContext{});
+}
+
+TEST(BindingSnapshot, CurrentTargetKeepsTheRisksExactlyAsAnswered) {
+    // The device list is read here, so the lock is held. The risks are gathered whether or not the
+    // pass finds a driver, so no device is needed.
+    const sim::DeviceListLock lock;
+    RiskContext incomplete;
+    incomplete.BootStorageInfs = {L"oem7.inf"};
+    for (const RiskContext& answer : {MarkerRisks(), incomplete, RiskContext{}}) {
+        SCOPED_TRACE(testing::Message() << "boot storage INFs: " << answer.BootStorageInfs.size());
+        RiskAnalysisProbe probe;
+        probe.Answer = answer;
+        const BindingSnapshot snapshot =
+            TakeBindingSnapshot(TargetWindows{L"", L"C:\\", true}, RemovalOptions{}, {Package(L"oem7.inf")},
+                                InfNameSet{L"oem7.inf"}, probe.Analysis());
+        EXPECT_EQ(probe.Calls, 1);
+        ExpectRisks(snapshot.Risks, answer);
+    }
 }
 
 TEST(BindingSnapshot, OfflineTargetReadsTheHiveAndNeverAnalysesRisks) {
@@ -130,6 +189,39 @@
     EXPECT_TRUE(snapshot.Bindings.empty());
     EXPECT_EQ(snapshot.DevicesExamined, 0u);
     EXPECT_EQ(probe.Calls, 0);
+    ExpectRisks(snapshot.Risks, RiskContext{});
+
+    // The plain reading of the same hive gives the same names and no device records.
+    const BindingSnapshot plain = ReadBindingSnapshot(TargetWindows{L"", root.Path().wstring(), false}, true);
+    ASSERT_TRUE(plain.Verified) << plain.Error;
+    EXPECT_EQ(plain.UsedInfs, snapshot.UsedInfs);
+    EXPECT_TRUE(plain.Bindings.empty());
+    ExpectRisks(plain.Risks, RiskContext{});
+}
+
+TEST(BindingSnapshot, UnverifiedOfflineTargetGathersNoRisks) {
+    test::TempFolder root(L"qbsnap");
+    const TargetWindows offline{L"", root.Path().wstring(), false};
+    auto expectUnverified = [&offline] {
+        RiskAnalysisProbe probe;
+        const BindingSnapshot snapshot = TakeBindingSnapshot(offline, RemovalOptions{}, {Package(L"oem4.inf")},
+                                                             InfNameSet{L"oem4.inf"}, probe.Analysis());
+        EXPECT_FALSE(snapshot.Verified);
+        EXPECT_FALSE(snapshot.Error.empty());
+        EXPECT_TRUE(snapshot.Bindings.empty());
+        EXPECT_EQ(probe.Calls, 0);
+        ExpectRisks(snapshot.Risks, RiskContext{});
+    };
+    {
+        SCOPED_TRACE("no hive");
+        expectUnverified();
+    }
+    // A hive that names no driver gives no binding, so it does not verify the snapshot either.
+    test::WriteOfflineSystemHive(root.Path(), test::SystemHive(1, {}));
+    {
+        SCOPED_TRACE("hive without a driver");
+        expectUnverified();
+    }
 }
 
 TEST(PackageUsage, CountsEachPublishedNameOnceAndRunningOnlyWhenKnown) {
